The dump in `out` stops at the environment's terminator or at the end of the block, and nothing says which of the two it was. An environment that ENVLIFT leaves without a terminator can therefore pass for a good one. With an f after the field argument (0f, 1f), SHELL should make leftover zero bytes behind its initial environment impossible and report where the environment ends. Without the f, the output stays as it is.

The dump loop ends under one of two conditions: `i` reaches `size`, or the byte at `i` is zero where a string would start. Both end the loop silently, so the text in `out` is the same whether the environment has its terminator or its strings run right up to the end of the block. There is a second way to miss the fault. The set-up code writes the strings and one zero at `at`, but it leaves the bytes behind that zero as DOS handed them over. If those bytes happen to be zero, a terminator that ENVLIFT forgot to write appears to be there anyway.

Both halves have to be dealt with together. A report of the end offset is worth little if stray zeros can stand in for the terminator, and a filled block without a report leaves the reader to guess from a long run of odd characters. So I fill the bytes from `at + 1` to the end of the block with FFh before the run, and afterwards I write an END line with the terminator's offset, or NONE. This is opt-in, because existing tests probably compare `out` as a whole and an extra line would break them. A letter behind the field digit suits this: the arguments after `sel` are the driver's list, so a new word there could be mistaken for an entry, while the field value itself is decided by its first character.

The END line goes before the environment, not after it. When the terminator is missing, the dump also prints the FFh bytes, and the output buffer is probably of limited size, so a line at the end could be lost in exactly the case it is meant for. This costs a separate scan ahead of the dump, with the same stepping from string to string. `size` is now needed in the set-up code as well, so it is computed there once and the dump uses that value.

Take `paras` 8, which gives a `size` of 128, and suppose ENVLIFT leaves 40h bytes of strings with no terminator after them. Under the present lines, if the byte at 40h happens to be zero, the dump stops there and looks correct. With 1f, and the initial terminator lying below 40h, that byte is FFh, the scan runs to 128 and the line reads END NONE. If ENVLIFT does write the zero at 40h, the line reads END 0040.

If the initial terminator is the last byte of the block, the fill loop does nothing. A `paras` of 4096 wraps `size` to 0, so the dump is empty as it is today and the new line would say NONE; that is far larger than a test of an environment needs. Tests should pin down END with the right offset after a successful run, an environment that fits its block exactly, and unchanged output for plain 0 and 1.

@@ -6,6 +6,10 @@
 // points vector 2Eh into its PSP, fills the driver's slots (sel; "-" a null
 // list, "." an empty one), runs C:\ENVLIFT.COM and writes to `out` the
 // return code, both slots and the environment.
+// An f after the field (0f, 1f) checks the environment's terminator: the
+// block behind the initial environment is filled with FFh before the run, so
+// that no stray zero passes for one, and a line ahead of the environment in
+// `out` gives the terminator's offset (END 002F), or END NONE without one.
 #include "../../platform/dos/dos.h"
 #include "../../platform/platform.h"
 
@@ -107,6 +111,12 @@
 		MemPutB(env, at++, 0);
 	}
 	MemPutB(env, at, 0);
+	uint16_t size = (uint16_t)(paras * 16u);
+	bool fill = argv[3][0] != 0 && argv[3][1] == 'f';
+	if (fill) {
+		for (uint16_t i = (uint16_t)(at + 1); i < size; i++)
+			MemPutB(env, i, 0xFF);
+	}
 	MemPutB(psp, 0x2C, (uint8_t)(field ? env : 0));
 	MemPutB(psp, 0x2D, (uint8_t)(field ? env >> 8 : 0));
 
@@ -148,8 +158,23 @@
 	Put(":");
 	PutHex(MemGetW(0, 0x2C4), 4);
 	Put("\r\n");
+	if (fill) {
+		// Ahead of the environment, which may use up Out when it has no end.
+		uint16_t end = 0;
+		while (end < size && MemGetB(env, end) != 0) {
+			while (end < size && MemGetB(env, end) != 0)
+				end++;
+			end++;
+		}
+		Put("END ");
+		if (end < size)
+			PutHex(end, 4);
+		else
+			Put("NONE");
+		Put("\r\n");
+	}
 	// The environment, up to its terminator or its end.
-	uint16_t size = (uint16_t)(paras * 16u), i = 0;
+	uint16_t i = 0;
 	while (i < size && MemGetB(env, i) != 0) {
 		char s[2] = {0, 0};
 		for (; i < size && (s[0] = (char)MemGetB(env, i)) != 0; i++)
